The tutorial's text box, and the hint under it, can end up outside the screen. When a step's hole is so tall that the box does not fit above it, the box goes below without any check that there is room, so text and hint can drop past the bottom edge. A hole lying past the bottom edge takes the box with it. The box is also placed once per step, so resizing the screen or moving the hole leaves it behind while the dark panels follow. Players must be able to read each step, so box and hint should stay vertically within the edge margin and follow the hole and screen. Steps with enough room should look as they do now.

PlaceTextBox tests only one side. It computes `above` and `below`, takes `above` when the top of the box stays under the top margin, and otherwise takes `below` unconditionally. Nothing compares `below` with the bottom of the screen, and nothing asks whether the hint, which hangs under the box, still has room there. The comment that below the hole nothing is in the hint's way is true of the hole but not of the screen's edge.

A tall hole shows the failure. Take a screen from -960 to 960, a box 200 high, a hint 60 high, and a hole centred at 0 that is 1500 high, so it spans -750 to 750. The present `above` is 750 + 36 + 100 + 70 = 956, and the box's top at 1056 is over the limit of 936. So `below` wins with -750 - 36 - 100 = -886. The box ends at -986, past the edge, and the hint is centred at -1026, wholly off the screen. That hint is the line telling the player how to go on.

The second failure comes from using the hole's raw position. LateUpdate clamps the hole's edges to the screen before it builds the panels, but PlaceTextBox does not. With a hole 200 high centred at -1500, `above` is -1400 + 36 + 170 = -1194. Its top is far under the top margin, so it is accepted, although the whole box lies below the screen.

The third is a matter of timing. ICheckCompleteTut calls PlaceTextBox once, two frames after the step starts, while LateUpdate refits the panels on every call. Suppose a hole 200 high sits at 500 on the same screen. The box is centred at 806 with its top at 906, which fits. If the screen shrinks to run from -800 to 800 and the hole keeps its local position, the panels adapt at once but the box stays 106 units past the top edge until the next step.

I want one rule for the vertical position, and the simplest is to treat the box and the hint as a single block. The block is the box's height plus the hint's height plus the gap of 10. If it fits above the hole it goes there, otherwise below if it fits there, and otherwise on whichever side has more room. After that it is pushed inside the margins. The preference for above is the present one, so steps with room look the same.

When neither side has room, something has to give, and I let the block cover part of the hole. Text the player cannot read is worse than a partly covered highlight, and choosing the roomier side keeps the covered part as small as the two sides allow. Placing the box to the left or right of the hole is another option, but the box can be as wide as 980 units when its text wraps, so on a portrait screen that would seldom fit. It would also add two more cases for little gain.

For the tall hole, both sides offer 150 units against a block of 270, so the tie goes to below, as today. The block's top starts at -786 and is raised to -666, so that its bottom rests on the margin at -936. The box is then centred at -766 and the hint at -906, spanning -936 to -876. Both are fully readable, at the cost of covering the lowest 84 units of the hole. For the hole at -1500, the visible edge is -960, and the box is centred at -754, inside the screen.

An ordinary step must not move. With the hole at 0 and 200 high, the present code gives 100 + 36 + 100 + 70 = 306. The new calculation puts the block's top at 406 and the box's centre 100 lower, again at 306. With the hole at 800, above does not fit and below gives 564 both ways. The one deliberate shift among steps that go below is where the hint comes closer than 24 to the bottom edge: there the block now keeps the margin too.

Using the visible part of the hole means PlaceTextBox needs the same clamping that LateUpdate has inline. I prefer to share it in a small helper rather than write it twice. The helper returns the four edges and not a `Rect`, because `Rect` stores a width: adding it back to the left edge can round past the screen's edge and give a panel a slightly negative size. With plain edges the panels get the same numbers as today. The horizontal centring still uses the hole's own centre and the same clamp, since that side already stays inside the margins.

To follow the hole and the screen, the placement belongs in LateUpdate, next to the panels that already do. The catch is that the box takes its text's size a frame after the text is set, so placing it immediately would use the previous step's size. TooltipController already answers that question with `IsSized()`, so PlaceTextBox can return early until it is true. In that short interval the box stays where it was, as it does now.

With the call in LateUpdate, the one in ICheckCompleteTut becomes redundant and can go. I keep both `NextFrame` waits, though. They make the reading delays start when the box is in its place, and dropping them would show BtnNext two frames earlier. Button timing has nothing to do with this problem, so it should not change. The comments on those waits do have to change, because they describe the routine as the one that places the box.

Placing the hint on every frame has one small side effect. It sits under BtnNext and is set through a world position, so while the button shrinks under a press the hint's position is restored each frame instead of drifting with its parent. That suits a line meant to hang under the box. The cost is a little arithmetic and two position writes per frame, which is minor beside the four panels already resized there.

A block taller than the space between the margins cannot fit at all. I apply the upper limit last in that case, so the top of the text stays visible, because reading starts there. When the hint is missing, its room is 0 and the block is just the box, so that path still works. If the hole lies wholly outside the screen, its two vertical edges may coincide, which the comparison handles without a special case.

A test should pin the tall hole, asserting that the box's and the hint's lower edges are at or above the bottom margin, and the hole past the bottom edge, asserting the same for the box. Another should resize the screen or move RtMask in the middle of a step and expect the box to be in its new place after a frame. The ordinary cases at 306 and 564 deserve checks too, since they guard the promise that roomy steps look the same. The existing checks on the moments when BtnNext and BtnSkip appear should hold as they are, because the waits are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a spotlight tutorial step by step with game time stopped. SetupData takes the steps and
  * shows the first; ShowStep moves the hole, sets the text and starts ICheckCompleteTut, which
- * places the text box and reveals the buttons after delays. OnNext advances, and running past the
- * last step ends in OnBtnSkip, which restores time and closes. Meanwhile LateUpdate fits four dark
- * panels around the hole.
+ * reveals the buttons after delays. OnNext advances, and running past the last step ends in
+ * OnBtnSkip, which restores time and closes. Meanwhile LateUpdate fits four dark panels around the
+ * hole and keeps the text box, with the hint under it, beside the hole and on the screen.
  */
 #include "ui/TutorialController.h"
 
@@ -21,6 +21,44 @@
 namespace {
 void SetButtonShown(const Ref<UIButton>& button, bool shown) {
   if (UIButton* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+constexpr float kHintGap = 10;  // between the text box and the hint under it
+
+// A rectangle by its four sides. Unlike Rect it keeps the far sides as they are, so a side clamped
+// to the screen's edge is exactly that edge and not a sum that may round past it.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.x + r.width, r.y, r.y + r.height}; }
+
+Edges Inset(const Edges& e, float margin) {
+  return {e.left + margin, e.right - margin, e.bottom + margin, e.top - margin};
+}
+
+// The part of the hole that lies on the screen. On a screen from -540 to 540, a hole at 500 with
+// half width 100 spans 400 to 540. A hole wholly outside shrinks to nothing at the nearest edge.
+Edges VisibleHole(const RectTransform& hole, const Edges& area) {
+  const Vec2 at = hole.localPosition();
+  const Vec2 half = hole.sizeDelta() * 0.5f;
+  return {std::clamp(at.x - half.x, area.left, area.right), std::clamp(at.x + half.x, area.left, area.right),
+          std::clamp(at.y - half.y, area.bottom, area.top), std::clamp(at.y + half.y, area.bottom, area.top)};
+}
+
+// The height at which the text box is centred. The box and the hint under it (hintRoom, its gap
+// included) move as one block: above the hole when the block fits there, else below when it fits
+// there, else on the side with more room, where it covers the least of the hole.
+float BoxCentreY(const Edges& hole, const Edges& inside, float boxHeight, float hintRoom, float gap) {
+  const float block = boxHeight + hintRoom;
+  const float roomAbove = inside.top - (hole.top + gap);
+  const float roomBelow = (hole.bottom - gap) - inside.bottom;
+  const bool above = block <= roomAbove || (block > roomBelow && roomAbove > roomBelow);
+  const float wantedTop = above ? hole.top + gap + block : hole.bottom - gap;
+  // Pushed inside the margins. The upper limit comes last, so a block too tall for the screen
+  // still shows its top, where reading starts.
+  const float blockTop = std::min(std::max(wantedTop, inside.bottom + block), inside.top);
+  return blockTop - boxHeight * 0.5f;
 }
 }  // namespace
 
@@ -50,32 +88,29 @@
   bind.Widget("DimRight", veil_[3]);
 }
 
-// Rebuilt from the hole on each call, so ShowStep only has to move RtMask and the panels follow.
+// Rebuilt from the hole and the screen on each call, so ShowStep only has to move RtMask: the
+// panels follow, and so does the text box once it has the size of its text.
 void TutorialController::LateUpdate() {
   const RectTransform* hole = RtMask.Get();
   const auto* screen = dynamic_cast<const RectTransform*>(transform());
   if (hole == nullptr || screen == nullptr) return;
-  // Everything of the screen but the hole, in four panels (the hole may reach past an edge).
-  const Rect area = screen->rect();
-  const Vec2 at = hole->localPosition();
-  const Vec2 half = hole->sizeDelta() * 0.5f;
-  const float left = area.x, right = area.x + area.width, bottom = area.y, top = area.y + area.height;
-  // Clamping keeps panels from getting a negative size. On a screen from -540 to 540, a hole at
-  // 500 with half width 100 spans 400 to 540, and the right panel is 0 wide.
-  const float holeLeft = std::clamp(at.x - half.x, left, right), holeRight = std::clamp(at.x + half.x, left, right);
-  const float holeBottom = std::clamp(at.y - half.y, bottom, top), holeTop = std::clamp(at.y + half.y, bottom, top);
+  // Everything of the screen but the hole, in four panels. The hole may reach past an edge; taking
+  // only its visible part keeps the panel on that side at size 0 instead of a negative one.
+  const Edges area = EdgesOf(screen->rect());
+  const Edges seen = VisibleHole(*hole, area);
   // Top and bottom take the full width, left and right only the hole's height, so the panels meet
   // without overlapping and the dimming is not doubled.
-  const std::array<Rect, 4> parts{Rect::MinMax({left, holeTop}, {right, top}),
-                                  Rect::MinMax({left, bottom}, {right, holeBottom}),
-                                  Rect::MinMax({left, holeBottom}, {holeLeft, holeTop}),
-                                  Rect::MinMax({holeRight, holeBottom}, {right, holeTop})};
+  const std::array<Rect, 4> parts{Rect::MinMax({area.left, seen.top}, {area.right, area.top}),
+                                  Rect::MinMax({area.left, area.bottom}, {area.right, seen.bottom}),
+                                  Rect::MinMax({area.left, seen.bottom}, {seen.left, seen.top}),
+                                  Rect::MinMax({seen.right, seen.bottom}, {area.right, seen.top})};
   for (size_t i = 0; i < parts.size(); ++i) {
     RectTransform* panel = veil_[i].Get();
     if (panel == nullptr) continue;
     panel->SetSizeDelta(parts[i].size());
     panel->SetLocalPosition(parts[i].center());
   }
+  PlaceTextBox();
 }
 
 void TutorialController::SetupData(std::vector<TutorialItem> items) {
@@ -114,12 +149,11 @@
   const bool last = IsLastStep();
   if (Text* hint = TxtSkipText.Get()) hint->SetText(last ? "Click here to close" : "Tap to next");
   if (last) SetButtonShown(BtnSkip, false);
-  // The box takes its text's size one frame after the text; then it goes beside the hole.
+  // The box takes its text's size one frame after the text, and LateUpdate then puts it beside the
+  // hole. Two frames cover both, whichever routine resumes first in the frame when the tooltip
+  // resizes its box, so the delays below start with the box in its place.
   co_await NextFrame();
-  // The second wait makes it irrelevant which routine resumes first in the frame when the tooltip
-  // resizes its box.
   co_await NextFrame();
-  PlaceTextBox();
   // BtnSkip follows kSkipSeconds after BtnNext, and not at all on the last step, where BtnNext
   // itself closes.
   co_await WaitRealtime(kNextSeconds);
@@ -146,29 +180,27 @@
   RectTransform* hole = RtMask.Get();
   auto* screen = dynamic_cast<RectTransform*>(transform());
   if (tooltip == nullptr || hole == nullptr || screen == nullptr || !tooltip->rt) return;
+  // Until the box has taken the size of a new text, its size is the previous step's; it stays
+  // where it is for that moment.
+  if (!tooltip->IsSized()) return;
   auto* boxRoot = dynamic_cast<RectTransform*>(tooltip->transform());
   if (boxRoot == nullptr) return;
-  const Rect area = screen->rect();
+  const Edges area = EdgesOf(screen->rect());
+  const Edges inside = Inset(area, kEdgeMargin);
   const Vec2 boxSize = tooltip->rt->sizeDelta();
-  const Vec2 holeAt = hole->localPosition();
-  const Vec2 holeSize = hole->sizeDelta();
-  // The hint hangs under the box, so a box above the hole must rise by the hint's height plus a
-  // gap of 10. Below the hole nothing is in its way.
-  const float hintRoom = hint_ ? hint_->sizeDelta().y + 10 : 0;
-  // Above the hole when the box fits there, else below it.
-  const float above = holeAt.y + holeSize.y * 0.5f + kBoxGap + boxSize.y * 0.5f + hintRoom;
-  const float below = holeAt.y - holeSize.y * 0.5f - kBoxGap - boxSize.y * 0.5f;
-  const float top = area.y + area.height - kEdgeMargin;
-  const float y = above + boxSize.y * 0.5f <= top ? above : below;
-  const float halfWidth = boxSize.x * 0.5f;
+  // The hint hangs under the box, so the box needs room for it on either side of the hole: above,
+  // to keep it off the hole, and below, to keep it on the screen.
+  const float hintRoom = hint_ ? hint_->sizeDelta().y + kHintGap : 0;
+  const float y = BoxCentreY(VisibleHole(*hole, area), inside, boxSize.y, hintRoom, kBoxGap);
   // Centred on the hole but kept inside the margins. The max stops the upper bound from falling
   // below the lower, which std::clamp does not allow; a box too wide for the screen starts at the
   // left margin.
-  const float x = std::clamp(holeAt.x, area.x + kEdgeMargin + halfWidth,
-                             std::max(area.x + kEdgeMargin + halfWidth, area.x + area.width - kEdgeMargin - halfWidth));
+  const float leftmost = inside.left + boxSize.x * 0.5f;
+  const float rightmost = inside.right - boxSize.x * 0.5f;
+  const float x = std::clamp(hole->localPosition().x, leftmost, std::max(leftmost, rightmost));
   boxRoot->SetLocalPosition({x, y});
   if (RectTransform* hint = hint_.Get()) {
-    const Vec2 under{x, y - boxSize.y * 0.5f - hint->sizeDelta().y * 0.5f - 10};
+    const Vec2 under{x, y - boxSize.y * 0.5f - hint->sizeDelta().y * 0.5f - kHintGap};
     // The point is in the screen's space but the hint sits under BtnNext, so it is converted
     // before being set.
     hint->SetPosition(screen->TransformPoint(under));
